The index check should stay stoppable and report sensible progress for as long as it handles keys. Today the progress function is not asked while an index file's keys are being read, nor while the comparison meets keys the file lacks, so a stop request can wait a long time. keysWritten also counts the file's keys although keysTotal counts the catalog's, so it can overshoot or fall short. Please have the function asked at the usual interval in both stretches, and let keysWritten end equal to keysTotal when a check completes, even if a file is missing or damaged.

The check reports through the ProgressTicker that Audit derives from, and the same call carries the caller's wish to stop. A stretch of work that never calls Tick is therefore silent and cannot be ended by the caller. Two stretches of key handling are like that today, and the number reported in the remaining one does not measure what the total measures.

The first silent stretch is in FileKeys. Its loop walks a whole index file and hands each key to the sorter, and after the branch that deals with a failed Add the body simply ends. For a large file that is a long walk, and a caller who wants to stop has to wait until the walk is over and Compare gets going.

The second silent stretch is in Compare. The only Tick there sits in the branch for c >= 0, which is the branch that moves the file's side on. When c is negative, a key from the catalog is missing in the file, a disagreement is noted and only the catalog's side moves. A long run of missing keys passes without a single question to the caller.

The same branch explains the odd numbers. keysTotal is the sum of Count() over the expected sorters, so it counts keys the catalog gives. keysWritten goes up by one whenever the file's side moves, so it counts keys the file holds. The options describe the pair as keys compared out of the keys the catalog gives, and the code does not keep to that.

A small example shows it. The catalog gives ADAMS for entry 1, BAKER for entry 2 and CLARK for entry 3, and the file holds those three plus DAVIS for the deleted entry 4. The check accepts the key of a deleted entry, so this file is sound, yet the slot adds 4 to keysWritten against 3 in keysTotal. If the file holds just ADAMS, the slot adds 1 against 3. With the new counting both files add exactly 3.

The counting moves to the side that the total is taken from. Every pass of the merge with c <= 0 uses up one expected key, whether it is matched or missing, so that is where a key counts as done. A slot that is compared to the end uses up its expected sorter completely, and its share of keysWritten is then the same as its Count(). No correction or clamping is needed afterwards.

Keys that exist only in the file still cost time, so they must keep giving the caller a chance to stop. They cannot go into keysWritten without bringing the overshoot back. For them I add a separate count in Audit, which asks for a forced report each time it reaches the caller's interval. The keys read in FileKeys use the same count, because they too are work that keysTotal does not include.

One alternative is to call Tick in the reading loop as it stands. That does nothing useful, because an unforced Tick reports when entriesRead plus keysWritten has grown, and neither moves while a file is being read. Another is to force a report for every key, which would call the caller's function far more often than the interval it chose. A third is to add a field for keys read to the progress structure, but the build shares that structure, and the question of stopping does not need it.

Slots that are not compared need care as well. When OpenChecked returns false, CheckSlot goes on to the next file, and the expected keys of that slot are never counted. The same happens when the file cannot be read to its end. In both cases I count want.Count() at once, since nothing more will be done with those keys. This uses the same Count() that went into keysTotal, so the two sums cannot drift apart.

A false from FileKeys gets a third meaning. Until now it means either a noted disagreement, after which the next slot gets its turn, or a set failure. A stop must not be taken for the first of these, or the check would count the slot as passed over. CheckSlot therefore looks at failure and at Stopped() before it counts anything. The file's handle needs no extra work, as the Closer in CheckSlot closes it on every way out.

To put numbers on the reading part, take a file of 50,000 keys and the default interval of 16384. The present loop asks the caller nothing while it reads them. With the step count starting at zero, the new loop asks after 16384, 32768 and 49152 keys, and the remaining 848 steps carry over to the next stretch. An interval of 0 makes every step a report, which fits the way Tick treats an interval of 0 as 1.

A caller will notice a few things. Its function can now be called several times with the same numbers while a file is being read, so a display stands still during that time instead of moving. keysWritten may also jump by a whole slot when a file is passed over. Because a forced report also moves the point at which the next ordinary one is due, ordinary reports can come later than before, each falling due one interval of counted work after the last report of either kind.

What the check finds does not change. The disagreement texts, their order and their count come from the same calls as before, and the merge decides matches exactly as it did. The engine's tree check and the sorting remain single calls during which nobody is asked. I leave them alone, since neither offers a place to ask from.

Tests should pin down the numbers and the stop. A file with an extra key of a deleted entry, a file lacking some keys and a missing file should each end with keysWritten equal to keysTotal in the last report. With an interval of 1, a function that returns false on the first report that repeats the numbers of the one before should give the outcome Stopped, because that report comes from the reading of a file. A check of three sound files should still give Agrees.

@@ -5,6 +5,9 @@
  * sorter, and both sorted streams are merged so that only keys found on one side need judging.
  * ExpectedKeys has to run before CheckSlot, since it fills the sorters and opens the catalog for
  * later lookups. A difference is a finding and the run goes on; `failure` or a stop ends it.
+ * Progress counts the catalog's keys: each is done with once, by being compared or because its
+ * file is passed over. Work on the file's keys moves no number, but the caller is still asked now
+ * and then whether to go on.
  */
 #include "index/IndexAudit.h"
 
@@ -48,7 +51,26 @@
     bool Stopped() const { return stopped; }
     IndexBuildProgress& Progress() { return progress; }
 
+    // Counts `keys` of the keys in keysTotal as done with, and reports when a report is due. False
+    // once the caller has asked to stop.
+    bool KeysDone(std::uint64_t keys) {
+        progress.keysWritten += keys;
+        return Tick();
+    }
+
+    // Notes work on one key that keysTotal does not count: a key read from an index file, or one
+    // that only the file's side of the merge has. Tick alone would never report here, because
+    // neither entriesRead nor keysWritten moves, so every `interval` steps a report is forced.
+    // False once the caller has asked to stop.
+    bool Step() {
+        if (++steps_ < interval) return !stopped;
+        steps_ = 0;
+        return Tick(true);
+    }
+
 private:
+    // Steps since the last report that Step forced.
+    std::uint64_t steps_ = 0;
     // Held by reference, so the options and the result must outlive this object.
     const IndexAuditOptions& options_;
     IndexAuditResult& result_;
@@ -103,8 +125,10 @@
     // disagreement noted) when its keys cannot be compared.
     bool OpenChecked(int slot, IndexEngine& engine, int& handle, std::uint64_t& entries);
     // The file's keys into `have`; false when the file cannot be read to its
-    // end (a disagreement) or `failure` is set.
+    // end (a disagreement), the check was stopped or `failure` is set.
     bool FileKeys(int slot, IndexEngine& engine, int handle, KeySorter& have);
+    // Merges the two sides and notes what only one of them has; false when the
+    // check was stopped or `failure` is set. Counts every key of `want` as done.
     bool Compare(int slot, KeySorter& want, KeySorter& have);
     // A key of the file that the catalog's side does not give.
     void ExtraKey(int slot, const std::uint8_t* key, std::uint32_t entry, bool again);
@@ -158,7 +182,8 @@
     std::uint64_t total = 0;
     if (!keysort::ScanCatalog(catalogFile_, onActive, progress, failure, total)) return false;
     // Counts the keys really added: 1000 active entries, 40 of them blank in one slot, give 1000 +
-    // 1000 + 960 = 2960.
+    // 1000 + 960 = 2960. A check that runs to its end brings keysWritten to this same number,
+    // whatever the index files hold.
     for (auto& s : expected_) audit_.Progress().keysTotal += s->Count();
     // Stays open for the slots that follow, so that ExtraKey can look up single entries.
     catalog_.Reset(::open(catalogFile_.c_str(), O_RDONLY | O_CLOEXEC));
@@ -219,6 +244,9 @@
             status = -1;
             break;
         }
+        // The whole file is read before its first key is compared, so the caller has to be able to
+        // stop the check here too.
+        if (!audit_.Step()) return false;
     }
     if (status != KeyStatusCode::NoMoreEntries) {
         audit_.Disagree(names_.IndexFileName[slot] + ": cannot be read to the end (" +
@@ -293,6 +321,11 @@
         if (c <= 0) {
             wOk = want.Next(wk, wr);
             if (wOk) std::memcpy(wkey.data(), wk, k);
+            // Matched or missing, one key of the catalog's side is done with.
+            if (!audit_.KeysDone(1)) return false;
+        } else if (!audit_.Step()) {
+            // A key that only the file has is not in keysTotal, so it must not be counted there.
+            return false;
         }
         if (c >= 0) {
             // Matched keys are remembered too, not just extra ones, since a repeat usually follows
@@ -301,8 +334,6 @@
             previousRecord = hr;
             hOk = have.Next(hk, hr);
             if (hOk) std::memcpy(hkey.data(), hk, k);
-            ++audit_.Progress().keysWritten;
-            if (!audit_.Tick()) return false;
         }
     }
     // Next returns false both at the end and on an error, so the errors are looked at once the
@@ -330,12 +361,20 @@
         }
     } closer{engine, handle};
     std::uint64_t entries = 0;
-    if (!OpenChecked(slot, engine, handle, entries)) return true;  // the next file
+    if (!OpenChecked(slot, engine, handle, entries)) {
+        // On to the next file. None of this slot's keys will be compared, so they all count as
+        // done with now; otherwise keysWritten could not reach keysTotal.
+        return audit_.KeysDone(want.Count());
+    }
     auto have = Sorter(slot);
     have->Expect(entries);
-    // An unreadable file has already been noted as a disagreement, so the next slot still gets its
-    // turn; only a set `failure` ends the run.
-    if (!FileKeys(slot, engine, handle, *have)) return failure.empty();
+    if (!FileKeys(slot, engine, handle, *have)) {
+        // A set `failure` or a stop ends the run.
+        if (!failure.empty() || audit_.Stopped()) return false;
+        // An unreadable file has already been noted as a disagreement, so the next slot still gets
+        // its turn, and this slot's keys are passed over as above.
+        return audit_.KeysDone(want.Count());
+    }
     if (!Compare(slot, want, *have)) return false;
     // Frees the catalog's side of this slot before the next one starts. `want` must not be used
     // after this.
